When a first digit is waiting on the number board, the board frames only that number's own tile. Nothing on the board shows that a second digit would make a different result, or which results are still open. A player who types 3 can easily miss that 30 to 36 can still follow.

While a digit waits, the board should also frame, more lightly, every number a second digit can still make, and describe the same choice for a screen reader. Both should go once nothing waits. Clicks on the tiles must work as before.

The board reacts to a half-typed number in one place. The `pendingChanged` signal of `FKeys` goes to `MarkPending`, which hides `FMark` when the number is `TTableKeys::kNoPending` and otherwise puts it on the tile of the waiting number. As the constructor's comment says, the mark frames one of the tiles. So the player sees what Enter would record, but not what a second digit would do.

That second half matters because only the digits 1 to 3 ever wait, and they wait precisely because each can still begin a two-digit result. The frame on tile 3 reads as if 3 were already chosen, when any of 30 to 36 is one key away. The board holds all of those tiles, so it is the natural place to show the choice.

Take the digit 1. Today `MarkPending(1)` leads to one framed tile, and the tiles 10 to 19 look exactly as they do when nothing is typed. With the change, the tile of 1 keeps its thick frame, and the ten tiles from 10 to 19 each get a thin white line. Enter and the second digit then both have a visible meaning.

The digit 3 is the case where the arithmetic needs care. Ten times 3 is 30, and adding 9 gives 39, but the wheel ends at `kHighestNumber`, which is 36. `SecondDigitReach(3)` therefore takes the smaller of 39 and 36 and returns 30 to 36, which is seven tiles. Without that limit, the painting loop would ask `TileGeometry` for 37, and `LayoutCell`, which throws outside 0 to 36, would probably raise an exception during a paint event.

I considered making `FMark` frame several tiles, but its `Mark` takes a single tile, and its thick line has a clear meaning: this is what Enter records. Using the same frame for eleven tiles would destroy that meaning. A second widget with a thinner line keeps the two statements apart, and `FMark` and `MarkPending` go on working as they do.

Another way would be to recolour the tiles or change their borders while a digit waits. The face colour of a tile is information, since it is the number's colour on the wheel, and any change to a tile's look would have to be undone exactly. An overlay that is shown and hidden leaves the tiles untouched, so there is nothing to restore.

The overlay, `TReachMark`, covers the board's `contentsRect()`. Tile positions are given in that client area, so `TileGeometry(number)` is directly valid in the overlay's own coordinates and needs no translation. It sets `Qt::WA_TransparentForMouseEvents`, so a click over a framed tile still goes to the tile. It also calls `hide()` in its constructor, because otherwise it would appear together with the board.

The width and inset of the line follow from the other overlays. The focus cue is a yellow line `TFocusCue::kLineWidth` wide, that is 2 pixels, round the inside of the board's border. A reach line one pixel inside a top-row tile would be half covered by it. I therefore inset the line by that same width. On a tile of `kTileSize` 57, the frame is 53 pixels on a side, and its 2-pixel line leaves 49 pixels for the number.

I draw each frame with `qDrawPlainRect`, because it keeps the whole line inside the rectangle it is given. A `QPainter` rectangle with a 2-pixel pen straddles its outline, and I would have to correct for that by hand. The function belongs to the widgets library the board already uses, so it costs only an include.

Stacking depends on the order of construction. The overlay has to be made after the tiles, so that it lies over them, and before `FMark` and `TFocusCue`, so that those two stay on top. The waiting number is never among the numbers it can become, because 1, 2 and 3 lie far below 10, 20 and 30. The thick and the thin frame therefore never fall on the same tile.

A player who uses a screen reader needs the same information in words. I give the overlay an accessible name and pass its text to `DescribeForReader`, which the history line uses too. For 3, the text says that 3 is typed, that Enter records 3, and that one more digit gives 30 to 36. I prefer this to describing the board itself, because the board's own description may be set elsewhere, and I would then overwrite it.

`DescribeForReader` neither sets nor announces a text that is already there. If the description stayed after Esc, typing the same digit again would be silent. `Follow` therefore empties the description when nothing waits, and the next digit counts as a change even if it is the same one. When nothing was waiting before, the description is already empty, and clearing it announces nothing.

The overlay needs no member in `TBoardPanel`. The constructor connects `pendingChanged` to a lambda with the overlay as context object, so the connection ends when the overlay is destroyed. The class has no signals, so it does without `Q_OBJECT`. The window's code calls `DropPending` when the game moves on, and that call cancels through the same keys object, so the thin frames should go together with the thick one without any change in the callers.

A test should type 1 and check that pixels on the frame lines of 10 and 19 are white while 9 and 20 are unchanged. It should then type 3 after a cancel and check that 30 and 36 are framed and that the description names 36 as the last number. It should also check that the overlay is hidden after `DropPending()` and after a second digit, that a click on a framed tile still emits `clicked` with its number, and that the same digit typed again after Esc is described again. How a particular screen reader voices a description on a control without focus still has to be checked by ear.

@@ -16,8 +16,10 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QPainter>
 #include <QPalette>
 #include <QStatusBar>
+#include <qdrawutil.h>
 
 #include <algorithm>
 #include <string>
@@ -45,6 +47,11 @@
 
 const QPoint kNoteOffset{8, 4};
 
+// The line round a number that a second digit can still make: thinner than the mark's round the
+// waiting number, and far enough inside its tile to stay clear of the focus line.
+constexpr int kReachLineWidth = 2;
+constexpr int kReachInset = TFocusCue::kLineWidth;
+
 const QRect kHistoryGeometry{kDockMargin, kDockMargin + kZeroHeight, kDockedWidth, kHistoryHeight};
 
 // Back to front as the board was designed: in the order of the tiles' names
@@ -58,6 +65,28 @@
     std::vector<TWheelEntry> entries(WheelTable().begin(), WheelTable().end());
     std::ranges::sort(entries, {}, PanelIndex);
     return entries;
+}
+
+// The numbers, first to last, that a second digit can make of a waiting first one.
+struct TReach {
+    int First;
+    int Last;
+};
+
+// For a digit that waits, 1 to 3: ten numbers each after 1 and 2, but after 3 only those up to
+// the wheel's highest.
+TReach SecondDigitReach(int waiting) {
+    const int first = waiting * 10;
+    return {first, std::min(first + 9, kHighestNumber)};
+}
+
+// The same choice in words: what Enter records and what one more digit can make.
+QString ReachText(int waiting) {
+    const TReach reach = SecondDigitReach(waiting);
+    return QStringLiteral("Набрано %1. Enter — %1, ещё одна цифра — от %2 до %3")
+        .arg(waiting)
+        .arg(reach.First)
+        .arg(reach.Last);
 }
 
 // Positions are given in the board's client area, inside its border.
@@ -88,6 +117,52 @@
     SetTextColour(*history, QApplication::palette().color(QPalette::WindowText));
     return history;
 }
+
+// The numbers a half-typed one can still become: a thin white line inside each of their tiles,
+// and the choice in words for a screen reader. It covers the board's whole client area, so that
+// a tile's place there is its place here too, and lets clicks through to the tiles. It has no
+// signals of its own, hence no Q_OBJECT.
+class TReachMark : public QWidget {
+public:
+    explicit TReachMark(QFrame* board) : QWidget(board) {
+        setObjectName(QStringLiteral("ReachMark"));
+        setAccessibleName(QStringLiteral("Набор числа"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(board->contentsRect());
+        hide();
+    }
+
+    // Takes the digit that waits now, or TTableKeys::kNoPending once nothing does.
+    void Follow(int waiting) {
+        FWaiting = waiting;
+        if (waiting == TTableKeys::kNoPending) {
+            // Emptied, so that the same digit typed again is told again.
+            DescribeForReader(*this, QString());
+            hide();
+            return;
+        }
+        show();
+        update();
+        DescribeForReader(*this, ReachText(waiting));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (FWaiting == TTableKeys::kNoPending) {
+            return;
+        }
+        QPainter painter(this);
+        const TReach reach = SecondDigitReach(FWaiting);
+        for (int number = reach.First; number <= reach.Last; ++number) {
+            const QRect frame = TileGeometry(number).adjusted(kReachInset, kReachInset,
+                                                              -kReachInset, -kReachInset);
+            qDrawPlainRect(&painter, frame, kWhite, kReachLineWidth);
+        }
+    }
+
+private:
+    int FWaiting = TTableKeys::kNoPending;
+};
 
 } // namespace
 
@@ -115,14 +190,18 @@
                 [this, number = entry.Number] { emit clicked(number); });
     }
     FHistoryLine = BuildHistoryLine(*this);
-    // Over the tiles: the mark frames one of them, the cue runs round them all. The cue watches the
-    // board's focus alone, the board's menu only the requests that open it, so
-    // whichever watches first, each sees all it needs.
+    // Over the tiles, each above the one before: the reach frames those a second digit can still
+    // make, the mark frames the one that waits, the cue runs round them all. The cue watches the
+    // board's focus alone, the board's menu only the requests that open it, so whichever watches
+    // first, each sees all it needs.
+    auto* reach = new TReachMark(this);
     FMark = new TTileMark(this);
     new TFocusCue(this);
     FKeys = new TTableKeys(this);
     connect(FKeys, &TTableKeys::entered, this, &TBoardPanel::clicked);
     connect(FKeys, &TTableKeys::pendingChanged, this, &TBoardPanel::MarkPending);
+    connect(FKeys, &TTableKeys::pendingChanged, reach,
+            [reach](int number) { reach->Follow(number); });
     FMenu = new TBoardMenu(this);
 }
 
@@ -135,7 +214,9 @@
     FKeys->Cancel();
 }
 
-// Only a first digit waits, 1 to 3: every pending number has its tile.
+// Only a first digit waits, 1 to 3: every pending number has its tile. This frames that tile
+// alone; the numbers a second digit can make of it are framed by the reach mark, which follows
+// the keys by itself.
 void TBoardPanel::MarkPending(int number) {
     if (number == TTableKeys::kNoPending) {
         FMark->hide();
